The set of field escapes (tab, line feed, carriage return and backslash) is written out separately in three places: where fields are read, where text is escaped, and where the Windows-1251 to UTF-8 spellings are built. Nothing ties these places together, so a change to one that misses another compiles cleanly, and the tool could then write text that it reads back wrongly. The escapes should be stated once for reading and both ways of writing, and a set that does not read back as written should fail the build. Results for all input must stay exactly as they are today.

The same four pairs are encoded three times. In `makeSpellings` they are a chain of conditional operators that picks the letter `t`, `n`, `r` or a backslash for the byte `b`. In `appendEscaped` they are a `switch` whose cases append two-character literals. In `unescapeField` they are a second `switch` that goes the other way, from the letter back to the byte. All three agree today, so there is no wrong output to correct. The weakness is that they agree only because each one happens to be typed correctly.

The cost shows as soon as somebody touches the set. Suppose a fifth escape goes into the `switch` of `appendEscaped` and the other two places are forgotten. Everything still compiles, but `unescapeField` reaches its `default` branch, keeps the backslash and hands back the letter instead of the byte. Text that goes through `kSpellings` would also be written differently from text that goes through `appendEscaped`. The grid output uses the table and the search and explain commands use `appendEscaped`, so one tool would then print two dialects.

I want one list, `kEscapes`, where each entry pairs the raw byte with the letter that follows the backslash. An `Escape` struct with the members `raw` and `letter` says this more clearly than a pair would. The list is a `constexpr std::array`, because `makeSpellings` runs at compile time and has to read it there. Two small `constexpr` functions search it: `escapeLetter` goes from byte to letter for writing, and `escapedByte` goes from letter to byte for reading.

Both functions return 0 when they find nothing. This follows the convention already present in `makeSpellings`, where the conditional chain ends in 0 and the next line tests `escape != 0`. It is safe as long as no entry uses the NUL character as its byte or its letter, and none does. A NUL in the input is also handled as before. `escapeLetter` returns 0 for it, so it is copied unchanged, and a backslash followed by NUL counts as an unknown escape, which is what the `default` branch makes of it now.

One alternative is to let `appendEscaped` and `unescapeField` take the escapes from `kSpellings`. That does not work well, because `kSpellings` gives high bytes their UTF-8 form, while `appendEscaped` copies every unescaped byte as it stands. The batch decoder passes it text that is already UTF-8, and encoding those bytes again would ruin them. Reading would also need a search through 256 spellings to find the one that ends in a given letter. The short list is the real source of the facts, and the big table should be built from it.

In `makeSpellings` the conditional chain becomes a call to `escapeLetter(static_cast<char>(b))`. The cast matters because `b` runs up to 255 and `char` may be signed, so the upper half can turn negative. A negative value cannot equal any of the four ASCII bytes in the list, so those bytes go on to the encoding step exactly as they do now. For `b` equal to 9 the old chain gives `t`, and so does the new call. The next lines then store a backslash and `t` with a size of 2 in both cases.

Take `appendEscaped` with three characters: `a`, a tab and `b`. At present the tab hits its case and the function appends a backslash and `t`, so the output is the four characters `a\tb`. With the list, `escapeLetter` returns 0 for `a` and `b`, which are copied, and returns `t` for the tab, so a backslash and `t` are appended. The four characters are the same. A single backslash in the input becomes two under both forms.

For reading, take the field `a\tb\xc` as typed characters. The pair `\t` becomes one tab now and will still do so, because `escapedByte('t')` returns the tab and the existing `++k` steps over the letter. For `\x` the present `default` branch appends the backslash and continues without that increment, so `x` is read next as an ordinary character. The new test for `raw == 0` does the same thing. A lone backslash at the end never reaches this part, because the check above it copies that character first.

Sharing the list removes one kind of mistake but not all of them. Two entries could still use the same letter, and then the second byte would be written in a form that reads back as the first. An entry for the backslash itself could also be dropped, and then a literal backslash followed by `t` in the text would come back as a tab. So I add `escapesRoundTrip`, which looks up each entry in both directions, rejects 0 on either side and requires the backslash to be escaped. A `static_assert` on it turns such a list into a build error.

Speed is worth a thought, since a `switch` becomes a search. `escapeLetter` makes at most four comparisons per byte, and `escapedByte` runs only after a backslash. The grid path pays nothing at run time, because `kSpellings` is still built at compile time and still costs one look-up per byte. A second 256-entry table for `appendEscaped` would avoid the comparisons, but I do not think the lines it handles justify one, and I have not measured it.

No signature changes, so callers need no attention. The comment at the top should say where the escapes come from, and the comment in `makeSpellings` should refer to `kEscapes` instead of counting four bytes, so that it stays true if the list grows. The remark about `\x` in `unescapeField` still holds and moves along with the test for an unknown escape.

The existing tests already unescape escaped text and check the lone trailing backslash, and they should pass as they are. A useful addition would run all 256 byte values through `appendEscaped` and `unescapeField` and expect the same string back. Another would check that `appendEscaped` and `appendEscapedUtf8` give equal output for every byte below 0x80. A third would fix that `\x` stays as written. The compile-time check covers the list itself, while these tests cover the loops that use it.

@@ -1,5 +1,6 @@
 /*
- * Converts field text to and from the tool's backslash escapes. kSpellings is built at compile
+ * Converts field text to and from the tool's backslash escapes. kEscapes is the one list of them;
+ * reading, writing and kSpellings all take the escapes from it. kSpellings is built at compile
  * time and gives every Windows-1251 byte either its two-byte escape or its UTF-8 bytes.
  * writeEscapedUtf8 therefore costs one table look-up and one fixed three-byte copy per input byte.
  */
@@ -14,6 +15,36 @@
 namespace tervolin {
 namespace {
 
+// One escape: the byte as it stands in the text, and the letter that follows the backslash when
+// the byte is written in a field.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+// The only list of the escapes. Neither member may be 0, which the look-ups below return for
+// "no such escape".
+constexpr std::array<Escape, 4> kEscapes = {{
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+}};
+
+// The letter that escapes `raw`, or 0 when the byte is written as it is.
+constexpr char escapeLetter(char raw) {
+  for (const Escape& e : kEscapes)
+    if (e.raw == raw) return e.letter;
+  return 0;
+}
+
+// The byte that a backslash and `letter` stand for, or 0 when the escape is unknown.
+constexpr char escapedByte(char letter) {
+  for (const Escape& e : kEscapes)
+    if (e.letter == letter) return e.raw;
+  return 0;
+}
+
 // What each Windows-1251 byte becomes: up to three bytes and their count.
 struct Spelling {
   std::array<char, 3> bytes{};
@@ -24,9 +55,8 @@
   std::array<Spelling, 256> table{};
   for (int b = 0; b < 256; ++b) {
     Spelling& s = table[static_cast<std::size_t>(b)];
-    // The four escaped bytes are checked before any encoding, so they never reach the UTF-8
-    // branch.
-    const char escape = b == '\t' ? 't' : b == '\n' ? 'n' : b == '\r' ? 'r' : b == '\\' ? '\\' : 0;
+    // The bytes of kEscapes are checked before any encoding, so they never reach the UTF-8 branch.
+    const char escape = escapeLetter(static_cast<char>(b));
     if (escape != 0) {
       s.bytes = {'\\', escape, 0};
       s.size = 2;
@@ -55,6 +85,17 @@
 
 constexpr std::array<Spelling, 256> kSpellings = makeSpellings();
 
+// Whether every escape reads back as the byte it was written for. The backslash itself must be
+// escaped too, or a backslash in the text could be read back as the start of an escape.
+constexpr bool escapesRoundTrip() {
+  for (const Escape& e : kEscapes) {
+    if (e.raw == 0 || e.letter == 0) return false;
+    if (escapeLetter(e.raw) != e.letter || escapedByte(e.letter) != e.raw) return false;
+  }
+  return escapeLetter('\\') != 0;
+}
+static_assert(escapesRoundTrip(), "kEscapes must map both ways and hold the backslash");
+
 }  // namespace
 
 std::string unescapeField(std::string_view field) {
@@ -67,15 +108,14 @@
       out += c;
       continue;
     }
-    switch (field[k + 1]) {
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      // For "\x" the backslash is kept and `continue` skips the ++k below, so x is read as an
-      // ordinary character.
-      default: out += c; continue;  // keep the backslash, read the next character normally
+    const char raw = escapedByte(field[k + 1]);
+    // For "\x" the backslash is kept and `continue` skips the ++k below, so x is read as an
+    // ordinary character.
+    if (raw == 0) {
+      out += c;
+      continue;
     }
+    out += raw;
     // Skips the escape letter just consumed.
     ++k;
   }
@@ -84,13 +124,13 @@
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
+    const char letter = escapeLetter(c);
+    if (letter == 0) {
+      out += c;
+      continue;
     }
+    out += '\\';
+    out += letter;
   }
 }
 
